The suggested time tests do not settle what is proposed when the local time is exactly on the hour during the day. Their comment says "rounded up", which suggests 14:00 could stay 14:00. Pin that the following hour is offered, within the existing limits and also for profile zones, so a user never gets a time that has already begun.

The comment above the first test says that today's hour is "rounded up and held between 9 and 23". For 14:20 that is clear, but for 14:00 it is ambiguous, because rounding a full hour up leaves it where it is. The declaration of `suggestedTime` promises the next full hour after the hour of `now`, so 14:00 has to give 15:00. The comment therefore describes a slightly different rule from the one the function offers.

The present cases cannot tell the two rules apart. The only full hour near the limits is 8:00, which expects "09:00". Plain rounding up keeps 8:00 and the lower limit then lifts it to 09:00, while the next-hour rule gets 09:00 directly. The inputs 22:59 and 23:30 also end at "23:00" under both rules. If someone replaced the rule with a ceiling on the minutes, these cases would still pass, yet a user adding a time at 14:00 would be offered 14:00.

I add 9:00 and 14:00, expecting "10:00" and "15:00", where a ceiling would give "09:00" and "14:00". 22:00 expects "23:00" and shows that the last step below the upper limit is still taken. 23:00 stays at "23:00" and midnight gives "09:00". Those last two do not separate the rules, but they fix the limits at exact hours. I also reword the comment so that it names the hour after the current one and says outright that a full hour counts as begun.

The form that takes a task context deserves the same check, since it derives the wall time from an instant and a zone. I use 14:00 local on the switch days already covered for Berlin and New York, so no new zone name is needed. For example, 2025-03-30T12:00:00Z is 14:00 in Berlin at the summer offset and must give "15:00"; the winter offset would read 13:00 and give "14:00". Extending the two existing tables is enough, because their loops already compare each result with its expected text, and a separate test would only repeat that setup.

@@ -49,9 +49,10 @@
     }
 }
 
-// Today's hour is rounded up and held between 9 and 23: 14:20 gives 15:00, 6:10 gives 09:00, and
-// 23:30 stays at 23:00 instead of running into the next day. Another date, past or future, ignores
-// the current time and gives 09:00.
+// Today the hour after the current one is proposed, held between 9 and 23: 14:20 gives 15:00,
+// 6:10 gives 09:00, and 23:30 stays at 23:00 instead of running into the next day. A full hour
+// counts as begun, so 14:00 gives 15:00 as well. Another date, past or future, ignores the
+// current time and gives 09:00.
 TEST(SuggestedTime, NextFullHourTodayBetweenNineAndTwentyThree)
 {
     const QDate today(2025, 6, 2);
@@ -66,6 +67,13 @@
         {today, {8, 0}, "09:00"},
         {today, {22, 59}, "23:00"},
         {today, {23, 30}, "23:00"},
+        // On the full hour the next one is offered, not the one that has just begun.
+        {today, {9, 0}, "10:00"},
+        {today, {14, 0}, "15:00"},
+        {today, {22, 0}, "23:00"},
+        // The limits hold on the full hour too.
+        {today, {23, 0}, "23:00"},
+        {today, {0, 0}, "09:00"},
         {today.addDays(1), {14, 20}, "09:00"},
         {today.addDays(-1), {14, 20}, "09:00"},
     };
@@ -89,6 +97,11 @@
         {"Europe/Berlin", "2025-10-26T13:20:00Z", {2025, 10, 26}, "15:00"},
         {"America/New_York", "2025-03-09T18:20:00Z", {2025, 3, 9}, "15:00"},
         {"America/New_York", "2025-11-02T19:20:00Z", {2025, 11, 2}, "15:00"},
+        // Exactly 14:00 local on the same days: the hour has begun, so the next one is offered.
+        {"Europe/Berlin", "2025-03-30T12:00:00Z", {2025, 3, 30}, "15:00"},
+        {"Europe/Berlin", "2025-10-26T13:00:00Z", {2025, 10, 26}, "15:00"},
+        {"America/New_York", "2025-03-09T18:00:00Z", {2025, 3, 9}, "15:00"},
+        {"America/New_York", "2025-11-02T19:00:00Z", {2025, 11, 2}, "15:00"},
         // 23:30 on 9 March in New York is already 10 March in UTC.
         {"America/New_York", "2025-03-10T03:30:00Z", {2025, 3, 9}, "23:00"},
         {"America/New_York", "2025-03-10T03:30:00Z", {2025, 3, 10}, "09:00"},
